The stock update tests cover equal offcuts from several patterns of one board, but say nothing about the sheets those patterns use. In that test the lines of the cut boards are skipped and the remaining counts of the original boards are never looked at, so a wrong sheet count for a board with two patterns would go unnoticed there. Please have the tests pin down that the patterns of one board count together: the sheets left, the preview line of each cut board, a board used up exactly by two patterns, and the refusal when two patterns together need one sheet too many.

The test on equal offcuts already runs MakeStockUpdate on results where one board is cut with more than one pattern, but it only looks at half of what comes back. Its loop over update.Lines keeps the lines that start with 追加 and drops the rest. Its loop over update.Boards.Items starts at job.Boards.Items.size(), so the Count of each original board is never read.

That matters because adding up sheets over patterns is a rule of its own. The header of MakeStockUpdate says that the sheets the result used come off the counts of their boards, and that the update fails when a board holds fewer sheets than the result used. Both sentences speak of the whole result, not of one layout. An implementation that handled each layout separately could get the offcuts right and still leave a wrong stock.

The case "one on each of two patterns" shows the gap. Board 0 is cut 3 times with one pattern and 4 times with another, so 7 of its 10 sheets are used and 3 remain. If only the second pattern's 4 sheets came off, board A would keep 6. The present checks would still pass, because they compare only the offcut counts 7 and 4 and the two 追加 lines. With the remaining counts compared as well, the test gets 6 where it expects 3 and fails.

I extend this table rather than write a second one beside it, because its patterns are already the right inputs. Each case gains the sheets left on A, B and C and the expected lines of the boards that were cut. The first case expects 7, kUnlimitedBoards and 2, and the second expects 3, kUnlimitedBoards and 2. In the third, board 0 is cut 2 + 1 = 3 times and the unlimited board 1 is cut 5 times, so A keeps 7 sheets and B stays unlimited.

The number for B in the third case needs care. Its pattern has two equal offcuts and a repeat of 5, so the offcut entry holds 10 pieces while the board line must say 5 枚使用. Having both numbers in one case is useful, since it separates sheets from offcuts. The two patterns of A also have B's pattern between them, so the case covers patterns of one board that do not follow each other.

For the lines, I sort every entry of update.Lines into one of two vectors, depending on whether it starts with 追加, and compare both. No line is dropped any more, so a second line for the same board or a line for an uncut board makes the comparison fail. I prefer this to comparing one joined list, because a failure then shows at once whether the boards or the offcuts are wrong. The comment saying that only added entries are kept has to change with it.

For the counts, one loop over all of update.Boards.Items can fill both vectors: positions below job.Boards.Items.size() belong to the original boards and the rest to the offcuts. This relies on no board running out, which the comment there already states and the chosen repeats respect. It also avoids indexing past the end if the update returns too few boards, because the loop is bounded by the size of the returned list and a short list simply fails the comparison.

A board that does run out does not fit that table, because the entries behind it move up. I therefore give the limit its own test. The first pattern of A takes 3 of its 10 sheets, and I move the third pattern from C to A with a repeat of 7. Together they use exactly 10, so the update must succeed, A must leave the list, and B and C must come first, followed by the three offcut entries. The first line must report 10 枚 → 0 枚 with 10 枚使用. C is no longer cut, so it stays in the list.

Raising the repeat of the moved pattern from 7 to 8 makes the total 11. Neither 3 nor 8 alone exceeds 10, so only a check on the sum can refuse this result. The expected message names both 10 and 11, which pins the total and not just the failure, and update.Boards must be empty, as in the refusal test just above. I use a fresh StockUpdate and error string for this second call, so that nothing from the successful call can affect the checks.

All of these expectations rest on the header's contract and on the wording the board lines probably already have in the other tests. I still have to check the exact text against MakeStockUpdate itself, in particular that it totals the layouts before it compares with the board's count. Nothing outside the tests has to change, and every check on the offcut entries stays as strict as it is now.

@@ -4,7 +4,7 @@
  * boards, each priced by its share of its board's area. It also produces one line per change.
  * Boards of the result are found in the shop's current list by their full record, wherever they
  * stand. A board that changed, was removed or has too few sheets makes the update fail with a
- * message naming it.
+ * message naming it. Patterns of one board count together, for its sheets as for its offcuts.
  */
 #include "result/StockUpdate.h"
 
@@ -179,6 +179,39 @@
     EXPECT_TRUE(update.Boards.Items.empty());
 }
 
+// Two patterns of one board draw on the same sheets: together they may use the board up, but
+// not take more than it holds.
+TEST(StockUpdate, PatternsOfOneBoardDrawOnTheSameSheets)
+{
+    StockJob job;
+    // A has 10 sheets and its first pattern takes 3. The third pattern, which has no offcuts, is
+    // moved from C to A and takes the other 7.
+    job.Ret.Layouts[2].BoardNo = 0;
+    job.Ret.Layouts[2].Repeat = 7;
+    {
+        StockUpdate update;
+        std::string error;
+        ASSERT_TRUE(MakeStockUpdate(job.Lists(), job.Offcuts, job.Boards, "", update, error)) << error;
+        // A leaves the list; C is not cut now and stays.
+        std::vector<std::string> names;
+        for (const CGenban& b : update.Boards.Items) {
+            names.push_back(b.Name);
+        }
+        const std::vector<std::string> expected = {"B", "C", "端材 600×450", "端材 300×900", "端材 600×450"};
+        EXPECT_EQ(names, expected);
+        ASSERT_FALSE(update.Lines.empty());
+        EXPECT_EQ(update.Lines.front(),
+                  "原板「A」(1820×910×18): 10 枚 → 0 枚 (10 枚使用) 残りがないのでリストから外します");
+    }
+    // 3 + 8 = 11: each pattern alone would fit A's 10 sheets, both together do not.
+    job.Ret.Layouts[2].Repeat = 8;
+    StockUpdate update;
+    std::string error;
+    EXPECT_FALSE(MakeStockUpdate(job.Lists(), job.Offcuts, job.Boards, "", update, error));
+    EXPECT_EQ(error, "原板「A」(1820×910×18) は 10 枚しかありませんが、11 枚使っています。");
+    EXPECT_TRUE(update.Boards.Items.empty());
+}
+
 TEST(StockUpdate, OffcutNamesShowTenthsOnlyWhereThereAreAny)
 {
     // Tenths of a millimetre are shown as millimetres, with a decimal only when the tenths digit
@@ -189,7 +222,8 @@
 }
 
 // Equal offcuts of one board become one entry holding every sheet's: those of one pattern and
-// those of two patterns of the board, each times its repeat count.
+// those of two patterns of the board, each times its repeat count. The sheets of the patterns
+// come off their board together too, with one line for the board.
 TEST(StockUpdate, EqualOffcutsOfOneBoardAddUpTheirSheets)
 {
     const CalRect offcut{100, 100, 6100, 4600};  // 600 x 450 mm
@@ -201,6 +235,8 @@
     struct Case {
         const char* what;
         std::vector<Pattern> patterns;
+        std::vector<std::int32_t> left;    // sheets of A, B and C after the update
+        std::vector<std::string> used;     // the lines of the boards cut
         std::vector<std::int32_t> counts;  // of the new entries
         std::vector<std::string> added;    // their lines
     };
@@ -210,15 +246,22 @@
     const Case cases[] = {
         {"two on a pattern cut three times",
          {{0, 3, {offcut, offcut}}},
+         {7, kUnlimitedBoards, 2},
+         {"原板「A」(1820×910×18): 10 枚 → 7 枚 (3 枚使用)"},
          {6},
          {"追加 「端材 600×450」 厚さ 18 ラワン 6 枚 単価 489 円 最優先"}},
         {"one on each of two patterns",
          {{0, 3, {offcut}}, {0, 4, {other, offcut}}},
+         {3, kUnlimitedBoards, 2},
+         {"原板「A」(1820×910×18): 10 枚 → 3 枚 (7 枚使用)"},
          {7, 4},
          {"追加 「端材 600×450」 厚さ 18 ラワン 7 枚 単価 489 円 最優先",
           "追加 「端材 300×900」 厚さ 18 ラワン 4 枚 単価 489 円 最優先"}},
         {"of two boards apart",
          {{0, 2, {offcut}}, {1, 5, {offcut, offcut}}, {0, 1, {offcut}}},
+         {7, kUnlimitedBoards, 2},
+         {"原板「A」(1820×910×18): 10 枚 → 7 枚 (3 枚使用)",
+          "原板「B」(2430×1220×18): 5 枚使用 (原板数は無制限のまま)"},
          {3, 10},
          {"追加 「端材 600×450」 厚さ 18 ラワン 3 枚 単価 489 円 最優先",
           "追加 「端材 600×450」 厚さ 18 ラワン 10 枚 単価 455 円 最優先"}},
@@ -243,21 +286,23 @@
         StockUpdate update;
         std::string error;
         ASSERT_TRUE(MakeStockUpdate(job.Lists(), job.Offcuts, job.Boards, "", update, error)) << error;
+        std::vector<std::string> used;
         std::vector<std::string> added;
         for (const std::string& line : update.Lines) {
-            // Only the lines for added entries are kept for comparison.
-            if (line.rfind("追加", 0) == 0) {
-                added.push_back(line);
-            }
-        }
+            // The lines for added entries start with 追加; any other line is of a board cut.
+            (line.rfind("追加", 0) == 0 ? added : used).push_back(line);
+        }
+        EXPECT_EQ(used, c.used);
         EXPECT_EQ(added, c.added);
         // The boards keep their places (none is used up); the offcuts follow.
+        std::vector<std::int32_t> left;
         std::vector<std::int32_t> counts;
         // No board runs out, so the originals keep their places and the new entries start right
         // after them.
-        for (std::size_t i = job.Boards.Items.size(); i < update.Boards.Items.size(); ++i) {
-            counts.push_back(update.Boards.Items[i].Count);
-        }
+        for (std::size_t i = 0; i < update.Boards.Items.size(); ++i) {
+            (i < job.Boards.Items.size() ? left : counts).push_back(update.Boards.Items[i].Count);
+        }
+        EXPECT_EQ(left, c.left);
         EXPECT_EQ(counts, c.counts);
     }
 }
